The ICMP sender cases never share loopback with a program that sends its own pings, although a raw socket sees the replies to every ping in its namespace. If the sender took such a reply for its own, a lossy path would look healthy or duplicates would appear, and nothing here would show it. Please cover this situation: an echo run and a jitter run should keep exact reply counts with no duplicates while foreign replies with the same sequence numbers arrive, and a run whose own probes are lost should still report "timeout, no samples".

The ICMP tests send their probes over a raw socket, and the kernel hands every raw ICMP socket in a namespace a copy of each reply that arrives there. A sender therefore has to sort its own replies out of everything that comes in. The identifier in the ICMP header is what makes this possible, and the comment on IcmpIdentifier says as much: two tests with one identifier and one destination would count each other's replies.

The fixture offers a way to run one sender on loopback and read its statistics, but nothing in it produces ICMP traffic from any other source. An ordinary ping on the same host is the most common real neighbour of this daemon. It uses the same destination, often counts sequence numbers from small values as well, and differs from our probes in little more than the identifier. That is the situation I want to create on purpose.

I need a small stand-in for such a program. ForeignPinger opens its own raw socket and sends requests to 127.0.0.1, where the kernel answers them as it answers the sender's. I let the kernel write the replies instead of forging reply packets myself, because then the sender sees exactly what a real ping would cause, including the IPv4 header and the source address.

The foreign identifier must not equal the sender's by accident, or the case would fail for a correct program. A fixed number is not safe, since the sender draws its identifier at random. If the pinger holds an IcmpIdentifier of its own, the class guarantees that no other living test in the process has that value. The pinger is constructed before the sender and outlives it, so the guarantee covers the whole run.

The sequence numbers matter just as much. A reply with a number that the sender has not used could be dropped for that reason alone, and the case would prove little about the identifier. The pinger therefore repeats the numbers 1 to the run's num_packets. With ten probes, its first request carries 1, its tenth carries 10 and its eleventh carries 1 again, so foreign replies keep hitting records that the run has opened.

The request type has to follow the test as well. An echo test could refuse a time-stamp reply by its type, and a jitter test could refuse an echo reply in the same way. The constructor takes the SlaTestType, and the pinger sends time-stamp requests for kIcmpJitter and echo requests otherwise. Both are 20 bytes long here: that is a whole time-stamp request, and for echo it is a header with 12 bytes of payload.

I considered sending the foreign requests from the event loop, for example with a timer on context.worker. The loop is run by the calling thread, and the pacer borrows a thread of that same context while it waits for the next probe. A timer handler would then probably be held back until the last probe has left, which is just when most of the interesting time is over. A separate std::thread does not depend on that.

The thread needs a clean end. The destructor sets stop_, joins the thread and only then closes the socket, so no send or receive can touch a closed descriptor. Both stop_ and answered_ are atomic because two threads use them. The thread is the last member and is started in the constructor body, after every other member has its value.

The rate should be modest. Each foreign request puts both the request and its reply in front of the sender's socket, and a flood could overflow the receive buffer and lose genuine replies, which would be a failure of the test and not of the sender. One request followed by a sleep of one millisecond gives at most about 180 foreign requests over a run of 180 milliseconds, which should be harmless.

A negative case like this can pass for an empty reason: if the pinger could not send, the sender would trivially ignore it. So the pinger reads its own socket without waiting and counts the replies that carry its identifier and the expected type. FirstRunAmongForeignReplies then expects at least num_packets of them, which is enough for each sequence number to have had its turn. A few may arrive before the sender opens its socket, but the run lasts far longer than the pinger needs for that number.

For the echo and jitter cases I use ten probes with an interval of 20 milliseconds, so nine gaps spread the run over about 180 milliseconds and each sequence number returns many times. The timeout of 5000 does not slow a good run down, because a run should end with its last reply. Today these runs have no foreign reply to refuse. With the pinger, a correct sender still reports ds_pkt_count 10 and duplicate 0.

Those two counts catch different mistakes. If a foreign reply with sequence number 4 were accepted before our own reply with that number, the count would stay at 10, but our own reply would then come second and show up as a duplicate. If it came after ours, it would itself be the duplicate. Checking only ds_pkt_count would miss both, so duplicate has to be pinned as well. I also keep the status, with the number of probes sent for echo and the loss towards the destination for jitter.

The third case removes the sender's own replies altogether. A stored packet_size of 24 leaves four bytes after the 20 of the IPv4 header, which is no whole ICMP header, so the kernel does not answer. Without neighbours such a run ends with "timeout, no samples". With a ping on loopback, a sender that ignored the identifier could accept a reply with sequence number 1 or 2 and report success. I expect the same text and a ds_pkt_count of 0, and I set the timeout to 200 so that many foreign replies fall into the run.

The new cases take the SLA ids 50, 51 and 52. Each case should keep its own id so that no statistics or error limits mix, and I have to check that no other case uses these three. Beyond that, the pinger needs the headers for atomics, errno and durations. The sender itself needs no change: these cases only fix the behaviour that its identifiers are meant to guarantee.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -29,6 +32,70 @@
 using test::TestContext;
 using testing::Contains;
 using testing::HasSubstr;
+
+// Stands for another program that pings loopback. From construction to destruction a thread sends
+// about one request per millisecond, of the type that a test of type `like` sends, and repeats the
+// sequence numbers 1 to `sequences`. No living test has its identifier.
+class ForeignPinger {
+ public:
+  ForeignPinger(SlaTestType like, int sequences)
+      : jitter_(like == SlaTestType::kIcmpJitter),
+        sequences_(sequences),
+        socket_(socket(AF_INET, SOCK_RAW, IPPROTO_ICMP)) {
+    EXPECT_GE(socket_, 0) << std::strerror(errno);
+    thread_ = std::thread([this] { Ping(); });
+  }
+  ~ForeignPinger() {
+    stop_ = true;
+    thread_.join();
+    close(socket_);
+  }
+  ForeignPinger(const ForeignPinger&) = delete;
+  ForeignPinger& operator=(const ForeignPinger&) = delete;
+
+  // Replies to its own requests that it has read so far.
+  int Answered() const { return answered_; }
+
+ private:
+  void Ping() {
+    for (int sent = 0; !stop_; ++sent) {
+      SendRequest(static_cast<std::uint16_t>(sent % sequences_ + 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      CountReplies();
+    }
+  }
+
+  // A request that cannot be sent shows as a missing answer.
+  void SendRequest(std::uint16_t sequence) {
+    std::array<std::uint8_t, kIcmpTimestampHeaderSize> request{};
+    EncodeIcmpHeader(jitter_ ? kIcmpTimestampRequest : kIcmpEchoRequest, identifier_.Value(),
+                     sequence, request);
+    SealIcmpMessage(request.size(), request);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    static_cast<void>(sendto(socket_, request.data(), request.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof(to)));
+  }
+
+  void CountReplies() {
+    const std::uint8_t type = jitter_ ? kIcmpTimestampReply : kIcmpEchoReply;
+    std::array<std::uint8_t, 64> packet{};
+    ssize_t bytes = 0;
+    while ((bytes = recv(socket_, packet.data(), packet.size(), MSG_DONTWAIT)) > 0) {
+      const IcmpReply reply = DecodeIcmpReply({packet.data(), static_cast<std::size_t>(bytes)});
+      if (reply.type == type && reply.identifier == identifier_.Value()) ++answered_;
+    }
+  }
+
+  const IcmpIdentifier identifier_;
+  const bool jitter_;
+  const int sequences_;
+  const int socket_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> answered_{0};
+  std::thread thread_;
+};
 
 // Fixture with one TestContext for every test of the case; each sender built here shares its
 // worker and its shared state.
@@ -45,6 +112,14 @@
     return context.StatisticsOf(task.sla_id);
   }
 
+  // FirstRun while a ForeignPinger gets replies of the task's type with the run's sequence numbers.
+  SlaTaskStatistics FirstRunAmongForeignReplies(const SlaTaskConfig& task) {
+    const ForeignPinger pinger(task.sla_type, task.num_packets);
+    const SlaTaskStatistics statistics = FirstRun(task);
+    EXPECT_GE(pinger.Answered(), task.num_packets) << "too few foreign replies to prove anything";
+    return statistics;
+  }
+
   TestContext context;
 };
 
@@ -65,6 +140,19 @@
   EXPECT_LE(last.finish_time - last.start_time, 5);
 }
 
+// A foreign echo reply counted as the run's own would show as a duplicate.
+TEST_F(IcmpSenderTest, EchoRunIgnoresForeignReplies) {
+  SlaTaskConfig task = LoopbackTask(50, SlaTestType::kIcmpEcho);
+  task.num_packets = 10;
+  task.interval = 20;  // long enough for each sequence number to come back many times
+  task.timeout = 5000;
+  const SlaTaskMetrics last = FirstRunAmongForeignReplies(task).last;
+  EXPECT_EQ(last.status, RunResult::kSuccessful);
+  EXPECT_EQ(last.sd_pkt_count, 10);
+  EXPECT_EQ(last.ds_pkt_count, 10);
+  EXPECT_EQ(last.duplicate, 0);
+}
+
 // Jitter run of five probes at interval 5. On loopback the round-trip minimum must be above 0 and
 // below 1000, and the sd latency maximum at most 1000.
 TEST_F(IcmpSenderTest, JitterRunOnLoopbackHasOneWayValues) {
@@ -78,6 +166,19 @@
   EXPECT_GT(last.rtt_min, 0);
   EXPECT_LT(last.rtt_min, 1000);
   EXPECT_LE(last.latency_sd_max, 1000);
+}
+
+// The same for time-stamp replies.
+TEST_F(IcmpSenderTest, JitterRunIgnoresForeignReplies) {
+  SlaTaskConfig task = LoopbackTask(51, SlaTestType::kIcmpJitter);
+  task.num_packets = 10;
+  task.interval = 20;
+  task.timeout = 5000;
+  const SlaTaskMetrics last = FirstRunAmongForeignReplies(task).last;
+  EXPECT_EQ(last.status, RunResult::kSuccessful);
+  EXPECT_EQ(last.ds_pkt_count, 10);
+  EXPECT_EQ(last.sd_loss, 0);
+  EXPECT_EQ(last.duplicate, 0);
 }
 
 // Stored sizes 0 and 20 leave nothing, or no whole header, to send; whatever the kernel says, the
@@ -93,6 +194,17 @@
     EXPECT_EQ(FirstRun(task).last.error_description, "timeout, no samples") << stored;
     ++id;
   }
+}
+
+// The kernel does not answer the run's own probes, which have no whole header. Replies to somebody
+// else's pings must not take the place of the missing ones.
+TEST_F(IcmpSenderTest, ForeignRepliesDoNotHideLostProbes) {
+  SlaTaskConfig task = LoopbackTask(52, SlaTestType::kIcmpEcho);
+  task.packet_size = 24;
+  task.timeout = 200;
+  const SlaTaskMetrics last = FirstRunAmongForeignReplies(task).last;
+  EXPECT_EQ(last.error_description, "timeout, no samples");
+  EXPECT_EQ(last.ds_pkt_count, 0);
 }
 
 // Size 28 for echo and 40 for jitter are the smallest sizes here that are expected to be answered.
